DesktopShelfPort spells out two sequences by hand wherever it needs them. When a window has closed, every site repeats the same steps: the key stops being held, it is forgotten, and the shelf is told. The landed report and the two window manager timers each repeat the check that the port still exists before touching it. A slip in one copy would leave a stale key behind or reach a destroyed port. Each sequence should be stated once and used throughout the file. Events, their order and the timing must stay as they are.

I start with what happens when a window has closed. Five sites deal with it: the loop in `appTerminated`, the `created` and `destroyed` cases of the notice handler, the walk over `held_` in `trySettle`, and the loop in `waitEnded` over windows that were not managed again. Each makes sure the key is out of `held_`, calls `forget`, and then sends `ShelfPortEvent::Closed`. The steps are the same, but the spelling differs from site to site.

The differences in spelling make the code harder to check. `appTerminated` and the `destroyed` case call `held_.erase` with the key. The `created` case first copies the key into `gone`. `trySettle` erases through an iterator and needs its own copy `k`, because the iterator has moved on by the time the event is sent. `waitEnded` erases nothing itself, since `std::exchange` has already emptied the set. To see that all five agree, a reader has to work through each one separately.

The order of the steps matters as well. The event goes out last, so a handler that calls back into the port finds the key neither held nor known. If a sixth site forgot the `held_` step, the key would stay in `held_` without a window until the next `trySettle` took it out. I want that order written down in one place, with a comment that states it.

The second sequence is the lifetime guard. The constructor's landed callback, `armPoll` and `armWait` each make a `std::weak_ptr` from `self_`, capture it, lock it inside the callback, and only then reach the port through a double dereference. All three callbacks can run after the port is gone: the landed report comes from the writer, and the other two come from timers on the queue. The guard is therefore needed at every one of these sites, and a copy without it would touch a destroyed object.

The natural home for the closing steps would be a private member function, but that needs a declaration in the header, and this work is meant to stay inside the source file. A function in the anonymous namespace can do the job, because `forget` and `onEvent` are public. Only `held_` is private, so the call site passes it in. I call the function `dropClosed`, since a name like "close window" would suggest that it asks the desktop to close something.

`dropClosed` cannot call the private `send`, so it tests `onEvent` itself before calling it. That repeats one small condition, which I accept in exchange for five sites becoming a single call each. I also consider letting `forget` erase from `held_`, which would spare the extra parameter. However, `forget` is public and the port's tests call it directly, so I would be changing what an outside call does to a held key. A refactor should not do that.

For the guard I write a small template, `whileAlive`, which takes `self_` and a piece of work and returns the callable to hand over. The callable keeps only a weak pointer. When it runs it locks that pointer, and if the port still exists it calls the work with a reference to the port, followed by whatever arguments it received. It takes a parameter pack because the landed callback gets a key, a frame and a duration, while the timer callbacks get nothing.

The lambdas passed to `whileAlive` are still written inside member functions, so they may use private members such as `polling_`, `waitGeneration_` and `waitEnded` through the `port` reference. The locked shared pointer lives until the work returns, just as the local `self` does today. The generation test in `armWait` stays in its own lambda, because it answers a different question: whether this wait is still the current one, not whether the port exists.

`trySettle` changes the most. It walks `held_` with an iterator that every branch must advance correctly, and two of its three erasing branches end in `continue`. I walk a copy of the set instead, so the loop variable is simply the key. A window that is known but no longer exists goes to `dropClosed`. A key without a window, or one whose window is listed again, just leaves `held_`. Any other key stays held. The copy costs little, as the set holds only windows waiting for a window manager.

As an example, take `held_` with keys 3 and 5, where the window of 3 has been destroyed and the window of 5 is listed again. Today the iterator starts at 3, `k` becomes 3, the erase moves the iterator to 5, and `Closed{3}` is sent. Then 5 is erased because it is listed. With the copy, the loop visits 3 and 5 in the same ascending order, `dropClosed` sends `Closed{3}`, and 5 leaves the set. In both versions `held_` ends up empty and exactly one `Closed` event goes out.

The copy also helps in one edge case. At present the iterator into `held_` is live while `send` runs a handler. If that handler cleared the set, for instance by switching observation off, the iterator would be invalid afterwards. With a copy, the loop no longer depends on what a handler does to `held_`. I do not count this as a change of behaviour, since no well-defined outcome changes, but it is a reason to prefer the copy over a tidier iterator loop.

For the timers, suppose `armWait` runs twice and the two calls take generations 4 and 5. When the first timer fires, the port exists but 4 differs from 5, so `waitEnded` is not called. The second timer matches and calls it. This holds before and after, because the comparison is the same. If the port is destroyed in between, the lock fails in both versions and neither timer does anything. The delays passed to `after` are also untouched.

In `appTerminated` the `continue` turns into an if and else: a window that still exists is held, and any other is dropped as closed. A key with no window took the closing path before and still does. In `waitEnded` the erase inside `dropClosed` finds nothing, because the set has already been exchanged for an empty one, so it is harmless. In the `created` case `k.reset()` stays after the drop, because the code that follows relies on `k` being empty to treat the window as new.

No new behaviour needs a new test, but the existing expectations should keep pinning the important points. A held window destroyed while a change is under way should give one `Closed` event and let the change settle. A window number reused by another application should close the old key before the new window opens. A timer left pending when the port is destroyed should do nothing. The port's tests already check which key a reused number answers to, and that must come out the same.

@@ -19,16 +19,31 @@
 constexpr WindowNotice windowNotices[] = {WindowNotice::destroyed, WindowNotice::moved, WindowNotice::resized, WindowNotice::minimized,
                                       WindowNotice::restored};
 
+// What follows once a window has closed: it is held no more and its key is forgotten, and only
+// then is the shelf told, so that a handler asking the port finds the key gone.
+void dropClosed(DesktopShelfPort& port, std::set<int>& held, int key) {
+    held.erase(key);
+    port.forget(key);
+    if (port.onEvent) port.onEvent(ShelfPortEvent::Closed{key});
+}
+
+// A callback that may come after the port's end: `work` is given the port and the callback's
+// arguments while the port lives, and does not run afterwards.
+template <class Work>
+auto whileAlive(const std::shared_ptr<DesktopShelfPort*>& self, Work work) {
+    return [weak = std::weak_ptr<DesktopShelfPort*>(self), work = std::move(work)](auto... args) {
+        if (const auto port = weak.lock()) work(**port, args...);
+    };
+}
+
 } // namespace
 
 DesktopShelfPort::DesktopShelfPort(const WindowLayer& p, Notices notices, std::function<bool(Pid)> allowed)
     : p_(p), notices_(notices), allowed_(std::move(allowed)), writer_(std::make_unique<ShelfWriter>(p, notices.queue)),
       self_(std::make_shared<DesktopShelfPort*>(this)) {
-    std::weak_ptr<DesktopShelfPort*> weak = self_;
-    writer_->setOnLanded([weak](int key, wendrix::Rect frame, double) {
-        const auto self = weak.lock();
-        if (self && (*self)->onLanded) (*self)->onLanded(key, frame);
-    });
+    writer_->setOnLanded(whileAlive(self_, [](DesktopShelfPort& port, int key, wendrix::Rect frame, double) {
+        if (port.onLanded) port.onLanded(key, frame);
+    }));
 }
 
 DesktopShelfPort::~DesktopShelfPort() {
@@ -140,13 +155,8 @@
     for (int k : gone) {
         // An application is known by its managed windows: one whose windows the window manager
         // let go of seems to end, and its windows that still exist are held as well.
-        if (const AppWindow* w = windowFor(k); w && p_.windows.exists(w->ref)) {
-            hold(k);
-            continue;
-        }
-        held_.erase(k);
-        forget(k);
-        send(ShelfPortEvent::Closed{k});
+        if (const AppWindow* w = windowFor(k); w && p_.windows.exists(w->ref)) hold(k);
+        else dropClosed(*this, held_, k);
     }
     observers_.erase(pid);
 }
@@ -178,10 +188,7 @@
         // application under a known number is a new window, and the known one has closed (a held
         // one among them, closed while the window manager was letting go of it).
         if (const AppWindow* known = k ? windowFor(*k) : nullptr; known && known->pid != pid) {
-            const int gone = *k;
-            held_.erase(gone);
-            forget(gone);
-            send(ShelfPortEvent::Closed{gone});
+            dropClosed(*this, held_, *k);
             k.reset();
         }
         if (k && held_.erase(*k) > 0) {
@@ -213,9 +220,7 @@
             hold(*k);
             return;
         }
-        held_.erase(*k);
-        forget(*k);
-        send(ShelfPortEvent::Closed{*k});
+        dropClosed(*this, held_, *k);
         return;
     case WindowNotice::moved:
     case WindowNotice::resized: {
@@ -268,22 +273,11 @@
     // Held windows the window manager lists again are managed again (a window manager that takes
     // over windows it did not see open may tell no one).
     std::map<Pid, std::vector<WindowRef>> listed;
-    for (auto it = held_.begin(); it != held_.end();) {
-        const AppWindow* w = windowFor(*it);
-        if (!w) {
-            it = held_.erase(it);
-            continue;
-        }
+    for (int k : std::set<int>(held_)) { // a copy: keys leave `held_` on the way
+        const AppWindow* w = windowFor(k);
         // One destroyed since (unmapped first, then destroyed, as most windows close) is closed.
-        if (!p_.windows.exists(w->ref)) {
-            const int k = *it;
-            it = held_.erase(it);
-            forget(k);
-            send(ShelfPortEvent::Closed{k});
-            continue;
-        }
-        if (isListed(*w, listed)) it = held_.erase(it);
-        else ++it;
+        if (w && !p_.windows.exists(w->ref)) dropClosed(*this, held_, k);
+        else if (!w || isListed(*w, listed)) held_.erase(k);
     }
     if (!held_.empty() || !p_.windows.windowManagerPresent()) {
         armPoll();
@@ -316,22 +310,17 @@
 void DesktopShelfPort::armPoll() {
     if (polling_) return;
     polling_ = true;
-    std::weak_ptr<DesktopShelfPort*> weak = self_;
-    notices_.queue.after(managerPoll, [weak] {
-        const auto self = weak.lock();
-        if (!self) return;
-        (*self)->polling_ = false;
-        (*self)->trySettle();
-    });
+    notices_.queue.after(managerPoll, whileAlive(self_, [](DesktopShelfPort& port) {
+        port.polling_ = false;
+        port.trySettle();
+    }));
 }
 
 void DesktopShelfPort::armWait(double seconds) {
     const std::uint64_t generation = ++waitGeneration_;
-    std::weak_ptr<DesktopShelfPort*> weak = self_;
-    notices_.queue.after(seconds, [weak, generation] {
-        const auto self = weak.lock();
-        if (self && (*self)->waitGeneration_ == generation) (*self)->waitEnded();
-    });
+    notices_.queue.after(seconds, whileAlive(self_, [generation](DesktopShelfPort& port) {
+        if (port.waitGeneration_ == generation) port.waitEnded();
+    }));
 }
 
 void DesktopShelfPort::waitEnded() {
@@ -348,10 +337,7 @@
         return;
     }
     // Windows not managed again by now were withdrawn or closed by their applications.
-    for (int k : std::exchange(held_, {})) {
-        forget(k);
-        send(ShelfPortEvent::Closed{k});
-    }
+    for (int k : std::exchange(held_, {})) dropClosed(*this, held_, k);
     trySettle();
 }
 
